A receiver that calls Open or Close on a player from inside that player's own OnFrame hangs, because closing waits for the thread that is delivering the frame. A plain state query from OnFrame can hang as well when two threads call Open at the same time. Neither should block playback for good. Inside the player's own OnFrame, Open should return 1, Close should do nothing, both should log an error, and the medium should keep playing. Calls on a different player must still work there. When Opens overlap, the earlier medium should be fully closed before the next one starts.

Frames do not pass through the dispatcher. The frame function in the sink calls callback->OnFrame directly on the session's presenting thread, so whatever the receiver does in OnFrame runs on a thread that the session must end before it can shut down. That is the root of both hangs, and they differ only in which wait the presenting thread gets caught in.

The first hang is the direct one. Close moves the session out of the player and calls Shutdown on it, and Open begins by calling Close. Shutdown ends every thread of the session, and its contract says that it must never be called from the frame call. If the receiver calls either function from OnFrame, the presenting thread probably ends up waiting for itself. The player's interface already forbids Close and Release there, but it does not mention Open, and a receiver that wants to move on to the next file could easily call it.

There is a variant with a second thread. While that thread is in Close, it holds lifecycleMutex across Shutdown and waits for the presenting thread. If OnFrame then calls Close too, the presenting thread blocks on lifecycleMutex and the two wait for each other. A check placed after the lock would therefore be too late, so the refusal has to come before either function takes a mutex.

The second hang needs no forbidden call. Open runs Close first and takes lifecycleMutex only afterwards, so another thread can finish a whole Open in between. The first thread then holds mutex and assigns a new session over the one it did not expect. If that was the last reference, the old session is destroyed in the assignment, and its destructor shuts it down while mutex is still held.

If the old session is delivering a frame at that moment and OnFrame calls GetPlayingState, the query needs mutex through Session(). The opening thread holds mutex and waits for the presenting thread, which waits for mutex. If some other caller still holds a copy of the old session, the destructor does not run yet, and two sessions deliver frames side by side for a while. Neither outcome is what a caller of Open expects.

For the first hang I need to know on which thread, and for which player, OnFrame is running. A thread-local pointer to the player fits this. A small scope object sets it around callback->OnFrame and restores the previous value in its destructor, so the mark also goes away if the receiver throws. A plain per-player flag would not do, because an ordinary Close from another thread during a frame would see it and be refused by mistake.

The pointer holds the player and not merely a yes or no, because closing player B from player A's OnFrame does not wait for A's presenting thread. RefusedInFrame compares the pointer with the player being called, so only a call on the same player is turned away. A receiver of messages runs on the dispatcher's thread, where the pointer is null, so Open and Close from OnMessage go on as before.

I considered letting Close hand the shutdown over to a helper thread when it is called from OnFrame. The promise that no callback runs after Close has returned could not hold then, and the helper could outlive the player. Refusing is simpler and leaves the player in a state the receiver can reason about: the medium stays open and goes on playing. Open returns 1, the value SetOptions already uses for a refusal, and the error goes to the log because Close has no return value.

The destructor needs separate care because it calls Close. If that Close were refused, the members would be torn down while the session's threads still post messages to the dispatcher and read the volume. A destructor cannot refuse its work, so it clears the mark for its own duration and Close runs in full. Destroying a player from its own OnFrame therefore remains the forbidden misuse it already is, and this work does not try to make it legal.

For the second hang, Open must not reach the assignment while a session is still present. After taking lifecycleMutex it asks Session() whether one slipped in. If so, it releases the mutex, calls Close again and retakes the lock. Once the loop ends with lifecycleMutex held, no other Open can install a session, so the assignment destroys nothing under mutex. Every replaced medium goes through the ordinary Close, which keeps mutex only for the pointer move and also waits for message callbacks.

Shutting down the stray session directly under lifecycleMutex would be shorter, but it would skip the wait for a message callback that is still running. That matters if SetOptions has put a different callback in place in the meantime. Merging Close and Open under one lock is not possible either, since neither mutex can be locked twice by one thread. Whether a late cancel from a concurrent Close can drop messages of a newly opened medium still has to be checked; that concerns messages and not these hangs.

Take a player that is playing a.mp4, whose OnFrame calls Open("b.mp4", 0, 0, 0). Today Open calls Close, the session is moved out, and Shutdown waits for the thread that made the call, so Open does not return. With the refusal, the thread-local pointer equals the player, the log gets "[MediaPlayer] Open refused inside OnFrame", and Open returns 1. The session has not been touched, so a.mp4 goes on, and the receiver can ask another thread to open b.mp4.

Now take threads A and B calling Open with a.mp4 and b.mp4 on an idle player, where B finishes between A's Close and A's lock. Today A destroys B's session inside the assignment with mutex held, and a GetPlayingState from B's OnFrame blocks. Afterwards A finds B's session, releases lifecycleMutex and closes that session. The query then gets mutex and sees either the session or StateClosed, OnFrame returns, Shutdown completes, and A opens a.mp4.

A test should call Close and Open from OnFrame and check that both return, that Open gives 1, and that further frames still arrive. It should also close a second player from the first player's OnFrame and see that player reach StateClosed. For overlapping Opens, a loop of two threads opening short files while OnFrame calls GetPlayingState should finish within a generous limit. An ordinary Open from the main thread must still return 0.

@@ -2,8 +2,10 @@
  * Plays one media file at a time by handing the work to a PlaybackSession and forwarding each
  * control call to it. Open copies the current options into the session's settings and wires its
  * output to the callback: messages and errors pass through the dispatcher, frames go straight
- * across. Close detaches the session, shuts it down and then cancels the dispatcher. Volume and
- * mute live in the player itself, so they carry over from one session to the next.
+ * across. Close detaches the session, shuts it down and then cancels the dispatcher. Shutting down
+ * waits for the thread that delivers the frames, so Open and Close refuse to run inside this
+ * player's own OnFrame, and the mutex that controls and state queries need is not held during that
+ * wait. Volume and mute live in the player itself, so they carry over from one session to the next.
  */
 #include "frontend/player/FFmpegMediaPlayer.h"
 
@@ -16,9 +18,42 @@
 
 namespace ZORVA {
 
+namespace {
+
+// The player whose OnFrame is running on the current thread; null on a thread that is not
+// delivering a frame.
+thread_local const MediaPlayer* framePlayer = nullptr;
+
+// Marks the current thread as delivering a frame of `player` for as long as the object lives.
+class FrameScope {
+public:
+    explicit FrameScope(const MediaPlayer* player) : previous(framePlayer) { framePlayer = player; }
+    ~FrameScope() { framePlayer = previous; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const MediaPlayer* const previous;
+};
+
+// True, after logging it, when `call` was made on `player` from inside that player's own OnFrame:
+// it would wait for the thread it runs on. Calls on another player are let through.
+bool RefusedInFrame(const MediaPlayer* player, const char* call) {
+    if (framePlayer != player) return false;
+    Logger::Instance().Log(LogLevelError, "[MediaPlayer] %s refused inside OnFrame", call);
+    return true;
+}
+
+}  // namespace
+
 FFmpegMediaPlayer::FFmpegMediaPlayer(const Options& optionsIn) : options(optionsIn) {}
 
-FFmpegMediaPlayer::~FFmpegMediaPlayer() { Close(); }
+FFmpegMediaPlayer::~FFmpegMediaPlayer() {
+    // A destructor cannot refuse its work: with the mark cleared Close always runs in full, so the
+    // members never go away under a running session.
+    FrameScope unmarked(nullptr);
+    Close();
+}
 
 bool FFmpegMediaPlayer::ValidOptions(const Options& candidate) {
     return FrameConverter::BytesPerPixel(candidate.frameFormat) != 0;
@@ -36,11 +71,20 @@
     return 0;
 }
 
+// Returns 1 and leaves the open medium alone when called from inside this player's OnFrame.
 int FFmpegMediaPlayer::Open(const std::string& path, int flags, int, int) {
+    if (RefusedInFrame(this, "Open")) return 1;
     // Must come before the locks below: Close takes both mutexes itself, and neither can be locked
     // twice by one thread.
     Close();
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    std::unique_lock<std::mutex> lifecycle(lifecycleMutex);
+    // Another thread's Open may have finished before the lock was taken. Its session gets a full
+    // Close too, again without the locks.
+    while (Session()) {
+        lifecycle.unlock();
+        Close();
+        lifecycle.lock();
+    }
     std::lock_guard<std::mutex> lock(mutex);
     PlaybackSession::Settings settings;
     settings.path = path;
@@ -58,24 +102,32 @@
     sink.error = [messages, generation](int code, const std::string& text) {
         messages->PostError(generation, code, text);
     };
-    sink.frame = [callback](std::shared_ptr<Frame> frame) {
-        if (callback != nullptr) callback->OnFrame(std::move(frame));
+    sink.frame = [this, callback](std::shared_ptr<Frame> frame) {
+        if (callback == nullptr) return;
+        FrameScope delivering(this);
+        callback->OnFrame(std::move(frame));
     };
     sink.volume = &volume;
     sink.muted = &muted;
+    // Replaces no session: destroying one here would wait for its threads with the mutex held, and
+    // its OnFrame may be waiting for that mutex.
     session = std::make_shared<PlaybackSession>(std::move(settings), std::move(sink));
     session->Start();
     return 0;
 }
 
+// Does nothing but log when called from inside this player's OnFrame; the medium stays open.
 void FFmpegMediaPlayer::Close() {
+    // Before any lock: another thread's Close may hold one while it waits for this OnFrame.
+    if (RefusedInFrame(this, "Close")) return;
     {
         std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
         std::shared_ptr<PlaybackSession> closing;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Only the pointer move needs this mutex, so state queries and controls don't wait for
-            // the shutdown below; they find no session.
+            // the shutdown below; they find no session. The shutdown relies on that: it waits for
+            // a running OnFrame, which may be making such a call.
             closing = std::move(session);
         }
         if (closing) closing->Shutdown();
@@ -86,7 +138,8 @@
 }
 
 // The returned copy keeps the session alive for the caller's whole call, even if Close detaches it
-// meanwhile.
+// meanwhile. Usable inside OnFrame, since no thread holds the mutex while it waits for a session to
+// shut down.
 std::shared_ptr<PlaybackSession> FFmpegMediaPlayer::Session() {
     std::lock_guard<std::mutex> lock(mutex);
     return session;
